Three of the window cases repeat the same steps to create a window and wait until it shows, and two repeat the search for its content. The wait is written in two forms, and a failed creation does not report the window's own reason. State these steps once, with a failure that explains itself. The close case should also confirm that there was content to tear down.

The resize case, the close case and the data folder case each begin by creating a window titled "korvid" at {10, 10} with size {1280, 720}, and then wait for it to become visible. The copies have already drifted. The close case tests `window.handle()` against null before calling `isVisible()`, while the other two dereference the handle directly. The direct-child lookup of the content also appears twice, but only the resize case explains why the search stops at direct children.

I want one helper that opens a window and one that finds its content. The opening helper takes the guarded form of the wait. `handle()` reads a `QPointer`, so it becomes null if the window is destroyed while the event loop runs. With the unguarded wait, that would call `isVisible()` through a null pointer and probably crash the test program. With the guarded wait, the condition stays false and the case fails when `waitUntil` runs out of time.

Folding two assertions into one plain bool would lose which step failed, so the helper returns a `testing::AssertionResult`. Suppose `create` returns false. Today the assertion reports only that the expression was false, although `error()` holds the reason. With the helper, the message reads "creation failed: " followed by that text. If creation succeeds but the window never shows, the message is "the window was not shown in time". The calls stay inside `ASSERT_TRUE`, so a failure still ends the case before it touches the widgets. A fixture would be the other option, but the data folder case builds its window from a different project, so a function that takes any `AppWindow` fits better. Cases that need to look at a window between creation and its first frame, or that expect creation to fail, should keep calling `create` themselves.

The close case also has a weak check. It stores the content in a `QPointer`, closes the window and expects the pointer to be null. If the lookup finds no child at all, the pointer is null from the start, and `EXPECT_TRUE(content.isNull())` passes without any teardown having been observed. Asserting that the pointer is set before `close()` makes this input fail where it passes today. With real content, the pointer is set before the close and null afterwards, so the case passes as before. The new assertion should hold with the program as it stands, because the resize case makes the same lookup on a window opened in the same way and already requires a result.

The title, origin, size and default time limit stay as they are, and so does the lookup itself, with its empty name and `Qt::FindDirectChildrenOnly`. The comment about direct children moves to the content helper, where it applies to both users. No further test is needed, since the three cases exercise the helpers themselves.

@@ -32,6 +32,25 @@
   return project;
 }
 
+// Creates the window and waits until its first frame shows it. A failure says which of the two
+// steps went wrong, and for the creation also why.
+testing::AssertionResult openWindow(runner::AppWindow& window) {
+  if (!window.create(QStringLiteral("korvid"), {10, 10}, {1280, 720})) {
+    return testing::AssertionFailure() << "creation failed: " << window.error().toStdString();
+  }
+  // The handle turns null if the window is destroyed while events run.
+  if (!waitUntil([&] { return window.handle() != nullptr && window.handle()->isVisible(); })) {
+    return testing::AssertionFailure() << "the window was not shown in time";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The search stops at direct children, so a widget nested inside the content cannot be taken for
+// the content itself.
+QWidget* contentOf(const runner::AppWindow& window) {
+  return window.handle()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 TEST(AppWindow, StaysHiddenUntilTheFirstFrameThenShows) {
   runner::AppWindow window(probeProject({}));
   ASSERT_TRUE(window.create(QStringLiteral("korvid"), {10, 10}, {1280, 720}));
@@ -56,11 +75,8 @@
 
 TEST(AppWindow, ContentFollowsTheWindowsSize) {
   runner::AppWindow window(probeProject({}));
-  ASSERT_TRUE(window.create(QStringLiteral("korvid"), {10, 10}, {1280, 720}));
-  ASSERT_TRUE(waitUntil([&] { return window.handle()->isVisible(); }));
-  // The search stops at direct children, so a widget nested inside the content cannot be taken for
-  // the content itself.
-  QWidget* content = window.handle()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_TRUE(openWindow(window));
+  QWidget* content = contentOf(window);
   ASSERT_NE(content, nullptr);
   window.handle()->resize(900, 600);
   ASSERT_TRUE(waitUntil([&] { return content->size() == QSize(900, 600); }));
@@ -68,11 +84,12 @@
 
 TEST(AppWindow, ACloseDestroysTheWindowAndTearsDownTheContent) {
   runner::AppWindow window(probeProject({}));
-  ASSERT_TRUE(window.create(QStringLiteral("korvid"), {10, 10}, {1280, 720}));
-  ASSERT_TRUE(waitUntil([&] { return window.handle() != nullptr && window.handle()->isVisible(); }));
+  ASSERT_TRUE(openWindow(window));
   // QPointer turns null when the widget is destroyed, so the check after the close can tell that
   // the content is gone; a plain pointer would dangle.
-  QPointer<QWidget> content = window.handle()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QPointer<QWidget> content = contentOf(window);
+  // Without content here, the check after the close would pass for nothing.
+  ASSERT_FALSE(content.isNull());
   window.handle()->close();
   ASSERT_TRUE(waitUntil([&] { return window.handle() == nullptr; }));
   EXPECT_TRUE(content.isNull());
@@ -95,8 +112,7 @@
       engine::EngineProject::fromDataFolder(QFileInfo(QStringLiteral(KORVID_APP_LIBRARY)).absolutePath());
   ASSERT_EQ(project.appLibraryPath, QStringLiteral(KORVID_APP_LIBRARY));
   runner::AppWindow window(project);
-  ASSERT_TRUE(window.create(QStringLiteral("korvid"), {10, 10}, {1280, 720}));
-  ASSERT_TRUE(waitUntil([&] { return window.handle()->isVisible(); }));
+  ASSERT_TRUE(openWindow(window));
   auto* root = window.handle()->findChild<QWidget*>(QStringLiteral("app-root"));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->geometry(), window.handle()->rect());
